When the listener cannot start, the text it returns is just the system's reason, such as "Address already in use". It does not say which port or address was meant, or whether opening the socket, binding or listening failed. If the stop event could not be created, the text may even give an unrelated reason. A port outside 0 to 65535 is not refused at all: 70000 quietly becomes 4464. An operator should be able to correct the configuration from the text alone, so please make these failures specific and refuse such ports. Successful starts should behave as before.

Listen reports a failure as plain text, and that text is all an operator has when the station does not come up. Today each failing branch returns the bare result of strerror(errno). This is accurate for the system call, but it leaves out everything that Listen knows about the request: the port, the local address and the step it had reached.

The missing step matters most for bind and listen, because a single condition joins the two calls with a logical or. Both can fail with EADDRINUSE, and the shared branch then gives the same words for either. The address matters as well, because "Cannot assign requested address" means little unless the reader can see which address was requested. I therefore want the text to carry the step, the port, the address and the system's reason.

The stop descriptor has a different problem. The eventfd is created in the constructor, but its failure is only reported in Listen, which reads errno at that later point. Any library call in between may have changed errno, so the text can name a reason that has nothing to do with eventfd. Keeping the right value would need a new member, and that means changing the class declaration for a very rare case. A fixed text saying that the eventfd for stopping the listener could not be created is less detailed, but it is always true. The constructor comment should explain why no errno text goes with it.

The port has a gap of its own. Listen takes an int and narrows it with static_cast to std::uint16_t when it fills in sin_port, with no check before that. For Listen(70000, 16) the cast gives 4464, so the listener binds port 4464 and, if that port is free, returns an empty text as a success. Likewise 65536 becomes 0, which asks the system for any free port, and -1 becomes 65535. With the new check, Listen(70000, 16) returns "port 70000 is outside 0 to 65535" and opens no socket.

That check belongs at the top of Listen, before the stop descriptor is examined and before socket is called. A bad port is then reported in the same way whatever state the process is in, and there is no descriptor to clean up. Both ends of the range stay valid. Port 0 in particular has to pass, since the class documents it as the way to get a free port from the system.

For the ordinary failure, take Listen(8080, 16, 0x7F000001) while another socket is already listening on that port. The present lines return "Address already in use". The new lines return "cannot bind port 8080 of 127.0.0.1: Address already in use". If bind succeeds and listen is the call that fails, the text begins with "cannot listen on" instead, so the two cases can be told apart. A failed socket call begins with "cannot open a socket for".

Two values need wording of their own. Address 0 means every local address, and printing it as 0.0.0.0 would make the reader translate it, so the text says "every address". Port 0 would look like a mistake in a message, so it becomes "a free port". Any other address is written in dotted form from the host-order value that Listen receives, taking the highest byte first. That needs only shifts and std::to_string, so I see no reason to convert the value to network order and call a formatting function from another system header.

I have to be careful with errno while building these longer strings. Concatenation allocates memory, and an allocation may change errno. The helper therefore takes the error number as an int argument, so the value is copied before any string work begins. In the bind and listen branch the text must also still be complete before close runs, as it is now, because close can overwrite errno too. The reset of fd_ to -1 after close stays, so a failed Listen still leaves no listener behind.

I considered leaving Listen alone and letting its caller add the port and address to the message. The caller does know both, but it cannot tell which call failed, and every user of the class would have to repeat the formatting. Splitting the bind and listen condition into two full branches would also work, but the close and reset would then be duplicated. Recording the name of the failed step in a local pointer keeps a single cleanup path.

The visible effect for callers is the wording. The contract is an empty text on success and otherwise a reason, and that still holds, so code that only tests for emptiness is unaffected. A caller that puts the port in front of the text will now show it twice, which is harmless but worth checking. Nothing should be comparing the text with an exact errno string. Probably nothing does, but I would search for it. The system's own words remain at the end of the text for a failed socket, bind or listen call.

A test should pin down the refused ports first: -1, 65536 and 70000 each give a non-empty text that contains the number, and Port still returns 0 on a fresh listener. Next, a listener on port 0 of 127.0.0.1 should succeed, and a second listener asked for the port it was given should fail with a text that contains "bind", that port and "127.0.0.1". It is better to check for those parts than for the whole sentence, because the strerror wording depends on the C library. The eventfd failure is hard to provoke without exhausting descriptors, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * must succeed before Accept or Port give anything useful. Until then fd_ is -1, so Accept returns
  * null at once and Port returns 0. Nothing ever reads the eventfd, so once Stop has written to it,
  * it stays readable and every later Accept returns null.
+ *
+ * When socket, bind or listen fails, the text that Listen returns names the step, the port and the
+ * address along with the system's reason. A port outside 0 to 65535 is refused before any socket
+ * is opened.
  */
 #include "station/net/tcp_listener.h"
 
@@ -16,10 +20,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kestrix {
 
-// If eventfd fails, stopFd_ stays negative and Listen refuses to open the socket.
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A host-order IPv4 address as "ddd.ddd.ddd.ddd", or words for 0, which stands for all of them.
+std::string AddressText(std::uint32_t localAddress) {
+  if (localAddress == INADDR_ANY) {
+    return "every address";
+  }
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((localAddress >> shift) & 0xFF);
+    if (shift > 0) {
+      text += '.';
+    }
+  }
+  return text;
+}
+
+// What Listen was asked to open. Port 0 asks the system for a free one.
+std::string EndpointText(int port, std::uint32_t localAddress) {
+  const std::string name = port == 0 ? "a free port" : "port " + std::to_string(port);
+  return name + " of " + AddressText(localAddress);
+}
+
+// Why one step of Listen failed. `error` is the errno value, passed by value because building the
+// text may itself change errno.
+std::string FailureText(const char* step, int port, std::uint32_t localAddress, int error) {
+  return std::string("cannot ") + step + " " + EndpointText(port, localAddress) + ": " +
+         std::strerror(error);
+}
+
+}  // namespace
+
+// If eventfd fails, stopFd_ stays negative and Listen refuses to open the socket. The errno of
+// that failure is not kept, so Listen gives a fixed text for it.
 TcpListener::TcpListener() : stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TcpListener::~TcpListener() {
@@ -32,12 +72,16 @@
 }
 
 std::string TcpListener::Listen(int port, int backlog, std::uint32_t localAddress) {
+  // Checked here because the conversion to 16 bits below would turn it into another port.
+  if (port < 0 || port > kMaxPort) {
+    return "port " + std::to_string(port) + " is outside 0 to " + std::to_string(kMaxPort);
+  }
   if (stopFd_ < 0) {
-    return std::strerror(errno);
+    return "cannot create the eventfd that stops the listener";
   }
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
-    return std::strerror(errno);
+    return FailureText("open a socket for", port, localAddress, errno);
   }
   // A restarted station gets its port back while old connections linger.
   const int on = 1;
@@ -46,11 +90,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(localAddress);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // On failure the errno text is captured before close, which could change errno. fd_ is then
-  // reset so that Accept and Port see no listener.
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, backlog) != 0) {
-    const std::string reason = std::strerror(errno);
+  const char* failedStep = nullptr;
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "bind";
+  } else if (::listen(fd_, backlog) != 0) {
+    failedStep = "listen on";
+  }
+  // On failure the text is built before close, which could change errno. fd_ is then reset so
+  // that Accept and Port see no listener.
+  if (failedStep != nullptr) {
+    const std::string reason = FailureText(failedStep, port, localAddress, errno);
     ::close(fd_);
     fd_ = -1;
     return reason;
